Field_search spends more on each token of the text than it needs to. answer() looks up every token, and for card numbers every stretch of grouped digits, in the asked_ map, although most texts hold few of the sequences asked for. While the text is being learned, the value of nearly every token is also hashed repeatedly. A text may have millions of tokens, so this adds up. Tokens that begin nothing asked for should usually be dismissed without a map lookup, and learning should not repeat hashing. What occurs() reports must stay exactly the same.

Both passes over the text do avoidable work per token. answer() passes the walk a predicate that is just asked_.contains(hash), so at every position of the text at least one lookup goes to an std::unordered_map. For card numbers, each_value then calls mark() for every stretch of grouped digits, and mark() is another find() in the same map. The map holds only what passed the first filter in ask(), so for an ordinary text most of these lookups find nothing.

A miss in that map is not free. It computes a bucket index, reads the bucket array and often follows a pointer to a node, and the hashes are scattered, so neighbouring tokens share no memory. The scan report calls answer() on its search, so this cost belongs to the normal path. I have no measurements, so I claim only that the number of map lookups falls; how much time that saves should be measured on a large text.

The file already has the right tool. in_text_ is a Hash_filter that lets ask() reject records cheaply, and its negative answer is certain while a positive one may be wrong. The same idea works in the other direction: answer() can build a second Hash_filter from the keys of asked_ and consult it before the map. A negative then settles the token, and a positive still goes to the map, so a wrong positive costs one extra lookup and can never produce a wrong mark. Because prefixes are stored in asked_ as well, they enter the filter too, and the walk still continues through the beginnings of longer sequences.

I considered replacing the map with a faster table or a sorted vector, but asked_ is a declared member, and changing its type reaches beyond this file. A filter local to answer() needs no new member, lives only as long as the pass, and takes up to four bytes a hash. I also considered filling it step by step in ask(), but its size must be given at construction, and only at the start of answer() is asked_.size() known.

The walk keeps asked_.contains(hash) behind the filter instead of trusting the filter alone. Without that check the marks would still be right, since mark() does its own find(), but a wrong positive would make the walk remember a hash nobody wants and try a longer sequence from that place. The exact check keeps the walk following the same path as today.

Card numbers deserve their own branch. may_occur() rejects every card-number sequence of more than one value, so longest_ can only be 1 there, and the walk degenerates into a loop over single tokens that also keeps a set of known hashes for no benefit. A plain loop over tokens_.values followed by the grouped stretches gives the same marks. learn_text() needs exactly the same enumeration to fill in_text_, so one helper that hands out each such hash can serve both. That also ensures that what is learned and what is later confirmed cannot drift apart.

The hashing in learn_text() has a simpler cause. For each position it computes the hash of the single value and then, for words, the hash of the pair from scratch, which hashes the previous value again. The pair's hash is extended_hash applied to the previous value's own hash, so keeping that one number from the last iteration is enough. The hashes added to in_text_ are identical, and so is the order in which they are added.

Take a word text with the values 5, 7, 5, 9 and one asked sequence, 7 followed by 5. Learning it takes ten calls of extended_hash today, four for the single values and six for the three pairs; afterwards it takes seven. In answer(), today's predicate looks in the map five times: for 5, for 7, for the pair 7 5, and then for the second 5 and for 9. Two more lookups come from mark(). With the filter in front, the three misses normally stop there, which leaves four map lookups, and occurs() is true for the pair in both cases.

For card numbers, take a text with one number written as four groups of four digits, and ask for the whole number. There are four tokens and six stretches of two or more groups. Today that is ten lookups that check these values, four through contains() and six through mark(). Afterwards all ten hashes meet the filter first, and only the full stretch is sure to reach the map. A wrong positive may add a lookup but changes no answer.

The edge cases stay simple. When nothing was asked, answer() returns before building a filter. With a single asked hash the filter is constructed for one entry, which lies between the zero of an empty text and the two of a one-token word text that in_text_ is already constructed with. Marking changes only the mapped bool, so the map's keys match the filter throughout the pass. If ask() is used again after answer(), the next answer() builds a fresh filter from everything asked so far.

Tests should pin down results, not lookup counts. Useful cases are a sequence at the very start and very end of a text, an asked sequence whose prefix occurs but which itself does not, a sequence whose pairs occur only apart, and a card number found both as one token and as grouped digits. A second ask() and answer() round on the same object is worth a case too. The comments at the top of the file and beside longest_ also need to describe the second filter and the absence of a walk for card numbers.

@@ -3,8 +3,9 @@
  * field type, then confirms the asked sequences in one walk over the text. The constructor fills a
  * hash filter with every single value and, except for card numbers, every adjacent pair. For card
  * numbers it adds each value from tokens_.numbers. ask() keeps the prefix hashes of sequences that
- * pass the filter, answer() marks those the walk meets, and occurs() is false for every sequence
- * until answer() has run.
+ * pass the filter. answer() puts these hashes into a second filter, so that most of the text is
+ * dismissed without a look into asked_, and marks those it meets. occurs() is false for every
+ * sequence until answer() has run.
  */
 #include "field_search.hpp"
 
@@ -35,6 +36,31 @@
     return hash;
 }
 
+std::uint64_t hash_of_one(std::uint64_t value) {
+    return extended_hash(HASH_OF_NOTHING, value);
+}
+
+// Calls `take(hash)` for all that a card number is compared with: each token alone, then each
+// stretch of grouped numbers.
+template <typename Take>
+void each_number_hash(const Text_tokens& tokens, Take take) {
+    for (const std::uint64_t value : tokens.values) {
+        take(hash_of_one(value));
+    }
+    tokens.numbers.each_value([&take](std::uint64_t value, std::size_t, std::size_t) {
+        take(hash_of_one(value));
+    });
+}
+
+// The hashes that were asked for: what this filter does not hold needs no lookup in the map.
+Hash_filter filter_of(const std::unordered_map<std::uint64_t, bool>& asked) {
+    Hash_filter filter(asked.size());
+    for (const auto& [hash, found] : asked) {
+        filter.add(hash);
+    }
+    return filter;
+}
+
 } // namespace
 
 Field_search::Field_search(const Text_forms& forms, const tla::Formatter_type_id& type)
@@ -45,15 +71,19 @@
 }
 
 void Field_search::learn_text() {
+    if (is_number_) {
+        each_number_hash(tokens_, [this](std::uint64_t hash) { in_text_.add(hash); });
+        return;
+    }
     const std::span<const std::uint64_t> values(tokens_.values);
+    // The hash of the value before, alone: that of the pair follows from it.
+    std::uint64_t before = HASH_OF_NOTHING;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        in_text_.add(hash_of(values.subspan(i, 1)));
-        if (i > 0 && !is_number_) in_text_.add(hash_of(values.subspan(i - 1, 2)));
+        const std::uint64_t alone = hash_of_one(values[i]);
+        in_text_.add(alone);
+        if (i > 0) in_text_.add(extended_hash(before, values[i]));
+        before = alone;
     }
-    if (!is_number_) return;
-    tokens_.numbers.each_value([this](std::uint64_t value, std::size_t, std::size_t) {
-        in_text_.add(hash_of({&value, 1}));
-    });
 }
 
 // A card number is only ever a single value. For longer sequences each adjacent pair is tested
@@ -69,7 +99,8 @@
 
 void Field_search::ask(std::span<const std::uint64_t> values) {
     if (!may_occur(values)) return;
-    // The longest sequence asked bounds how far the walk in answer() looks.
+    // The longest sequence asked bounds how far the walk in answer() looks. Card numbers, which are
+    // single values, need no walk.
     longest_ = std::max(longest_, values.size());
     std::uint64_t hash = HASH_OF_NOTHING;
     for (const std::uint64_t value : values) {
@@ -86,13 +117,19 @@
 
 void Field_search::answer() {
     if (asked_.empty()) return;
+    const Hash_filter filter = filter_of(asked_);
+    if (is_number_) {
+        each_number_hash(tokens_, [this, &filter](std::uint64_t hash) {
+            if (filter.may_hold(hash)) mark(hash);
+        });
+        return;
+    }
+    // The map has the last word, so that the walk tries nothing longer for a filter's mistake.
     Sequence_walk(tokens_.values, longest_)
-        .run([this](std::uint64_t hash) { return asked_.contains(hash); },
+        .run([this, &filter](std::uint64_t hash) {
+                 return filter.may_hold(hash) && asked_.contains(hash);
+             },
              [this](std::uint64_t hash, std::size_t, std::size_t) { mark(hash); });
-    if (!is_number_) return;
-    tokens_.numbers.each_value([this](std::uint64_t value, std::size_t, std::size_t) {
-        mark(hash_of({&value, 1}));
-    });
 }
 
 bool Field_search::occurs(std::span<const std::uint64_t> values) const {
